When a check in the run dispatcher tests fails, the log rarely says enough to find the cause. A rescued run is reported before the stamps it reached, a late timer shows only its median delay, and a child process that hangs, crashes or prints the wrong line fails without a word of what it wrote to standard error. These failures depend on timing and are hard to repeat, so the first log has to be useful. A failing test should also report what it observed. Passing tests should log nothing extra, and every existing check must stay.

The three tests here collect more than they report. Each one gathers several observations and then runs a series of checks, and the first failing check returns from the test function. Whatever the later checks would have shown is lost, and the failing check names only its own expression. For tests about wake-ups between threads and timers on a loaded machine, that is a real cost, because a second run may well pass.

The pending-event test shows this best. `QVERIFY(!rescue.rescued)` comes first, so when the handler never runs and the rescue ends the run, the log says only that `!rescue.rescued` is false. Suppose `madeAt` is 500, `woken` is true and `handledAt` is still -1. That would mean the flag was raised but the run did not process the event, which is a very different fault from a flag that was never raised. Under the present lines both look the same. With the new lines the log also says "made pending at stamp 500, flag raised, handled at stamp -1", followed by the step count. A stamp of -1 is ambiguous, since `RunCounter::Idle` has the same value as the initial one, so a comment there explains both readings.

The timer test sorts `lateMs` before it checks the values, and on failure it prints only the smallest value or the median. With delays of 0.4, 0.6, 130, 140 and 150 ms, the present message is "median 130 ms late". It does not show that the first two firings were punctual and that the trouble began with the third. I therefore build the text before the sort, so that the delays stand in firing order. The same text helps when fewer than five firings arrive, because it lists the ones that did, along with the number of steps the run counted.

The child-process test hides the most. `QVERIFY(child.waitForFinished(30'000))` returns before any output is read, so a child that hangs or cannot start leaves only a false expression. When the exit code or the report line is wrong, `errors` already holds the child's standard error, yet nothing prints it. That is probably where a platform plugin or the fallback message would explain the failure. I keep the result of the wait in `finished`, read both streams, and only then check it. What the child wrote before the timeout is then available too.

For the way the child ended, I use `errorString()` when `error()` is anything but `QProcess::UnknownError`, and the exit code otherwise. Printing the exit code every time would mislead after a timeout, because a child that is still running has none, and `exitCode()` would suggest a clean 0. The standard output can be read only once, so the comparison now uses the `output` string that also goes into the report. The three pieces go through a single multi-argument `arg` call, so a percent sign in the child's messages cannot be taken for a placeholder.

I considered turning each check into `QVERIFY2` with a long message. That would repeat the same text at every check and would give up the actual and expected values that `QCOMPARE` prints. A small class, `FailureNote`, fits better: it holds the text, and its destructor writes it if `QTest::currentTestFailed()` is true. The failure macros return from the test function, so the destructor runs whichever check fails, and the checks keep their order and their own messages.

The text can be composed eagerly because the click on "Via" returns only when the run is over, and no events are processed between that point and the checks. In the run tests the note is created after `rescue`, so it is destroyed first and is written before the rescue thread is joined. I write it with `qWarning`, which Qt Test puts in the log beside the failure. On a passing test the destructor does nothing, so the log stays as it is now.

No new test case is needed, since the conditions being checked are the same as before. What deserves a look by hand is the failing path: temporarily expecting `madeAt + 2`, or a wrong step count from the child, should produce both the usual failure and the note. The median bound and the count of fallback messages are untouched.

@@ -27,6 +27,24 @@
 
 constexpr char ChildMode[] = "VORTIQUO_DISPATCHER_CHILD";
 constexpr char FallbackWords[] = "gestore degli eventi";
+
+// Says what a test observed when one of its checks fails, whichever it is:
+// a check names only the value it looks at, and the first to fail ends the
+// test. A test that passes says nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+};
 
 // What a row makes pending, from inside a handler that runs during the run;
 // `handled` is to be called by whatever handles it.
@@ -134,6 +152,12 @@
     trigger.start(30);
     Rescue rescue(form);
     click(button(form, QStringLiteral("Via")));
+    // A stamp of -1: it did not happen, or no run was going on.
+    const FailureNote note(QStringLiteral("made pending at stamp %1, flag %2, handled at stamp %3, %4 steps counted")
+                               .arg(madeAt)
+                               .arg(woken ? QStringLiteral("raised") : QStringLiteral("not raised"))
+                               .arg(handledAt)
+                               .arg(form.stepCount()));
     QVERIFY(!rescue.rescued);
     QVERIFY2(woken, "nothing raised the flag");
     QVERIFY(madeAt > 0);
@@ -182,6 +206,12 @@
     });
     Rescue rescue(form);
     click(button(form, QStringLiteral("Via")));
+    QStringList inFiringOrder;
+    for (const double late : lateMs)
+        inFiringOrder << QString::number(late, 'f', 3);
+    const FailureNote note(QStringLiteral("%1 steps counted, timer late by (ms, in firing order): %2")
+                               .arg(form.stepCount())
+                               .arg(inFiringOrder.join(QStringLiteral(", "))));
     QVERIFY(!rescue.rescued);
     QCOMPARE(lateMs.size(), std::size_t(Firings));
     std::sort(lateMs.begin(), lateMs.end());
@@ -215,10 +245,18 @@
         environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30'000));
+    const bool finished = child.waitForFinished(30'000);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The exit code means something only when the child ended by itself.
+    const QString ending = child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    const FailureNote note(QStringLiteral("child: %1\nstandard output: %2\nstandard error: %3")
+                               .arg(ending, output, errors));
+    QVERIFY(finished);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QCOMPARE(output,
              QStringLiteral("active %1, quiet %2, steps 1000, timer fired")
                  .arg(knowsPending, knowsPending == QLatin1String("no") ? "no" : "yes"));
     QCOMPARE(errors.count(QString::fromLatin1(FallbackWords)), messages);
